When the README test fails, its message often does not say why. An unreadable README or CI script looks like a list of commands that nobody runs. A command that fails silently gives an empty message, and a missing or empty file is reported by its name alone. Output written before a hang is lost. A failure should say which files were searched and whether they could be read, how the command ended, what was expected of it, what it printed and which files it left. The checks themselves must stay as strict as they are.

The test has two parts that can fail in a puzzling way. `everyCommandIsRun` compares the README's commands with the ones run here and the ones in CI's scripts. `commandsAsWritten` runs one command through `/bin/sh` and checks the result. Both already detect the problems they should. What they lack is enough context in the failure for someone who has only a CI log.

The first gap starts in `readText`, which returns an empty `QString()` when `file.open` fails. An unreadable file and an empty file are therefore the same to every caller. If `/.ci/run` cannot be opened, `runByCi` finds no matching line in it, and the final check lists each command that only that script runs under "run neither by this test nor by CI:". That text sends the reader to look for a missing command, although the cause is a missing file. An unreadable README ends at the count check instead, where `commands.join` gives an empty string and the message holds nothing at all.

I could make `readText` warn when it cannot open a file. But `runByCi` reads the scripts again for each command it is asked about, so one missing script would print the same warning many times. I could also add a check that each script is readable, but that is a new condition for passing, and the task is about messages. I prefer to describe the searched files once, inside the two messages that depend on them. A small `searched` function gives the path with its size in bytes, or the path with the reason from `errorString()`.

The script names currently stand only in the loop of `runByCi`. The message has to name the same scripts that were searched, and two separate lists could drift apart. I therefore move the names into `kCiScripts` and let both the loop and the message use it. The order stays `/.ci/run`, then `/.ci/package`, so the search behaves as it does now.

There is a second cause worth showing in `everyCommandIsRun`. When somebody rewords a command in the README, the new wording no longer matches its row in `kRunHere` and appears in `notRun`. The old wording remains in the table, and nothing mentions it. Listing the rows that are absent from the README puts the two wordings in one message. I do not turn an absent row into a failure of its own, because today's check asks only for a minimum count of commands.

The second part of the test has several weak messages. The exit check uses `err.constData()` as its description, so a command that exits with code 2 and writes nothing to standard error fails with an empty description. With the new lines the same run says "ended with exit code 2: ", followed by whatever standard error held. The `ending` function also tells a normal exit from a process that crashed or was killed, which the present message does not do.

The check on `expected.leaves` has a similar problem. For an expected `cat.html` the description today is just "cat.html", whether the file was never made or was made with zero bytes. Those are different faults in the converter, so the new description is either "cat.html was not made" or "cat.html is empty". The condition remains a size greater than 0.

For `expected.prints` the message shows up to 2000 bytes of the output but not the text that was looked for. I turn this round, so that the description names the missing text and the output goes into a fuller report. A newline is a possible expected text and would be invisible in a log, so I write it as a backslash and an n. The comparison itself still uses the unescaped `expected.prints`.

That fuller report needs a place to live. Adding both outputs and a list of files to each `QVERIFY2` would repeat the same text, and Qt Test probably cuts very long descriptions. `cleanup()` is another candidate, but by then the `QTemporaryDir` local to the test function is gone, and the files with it. A local object whose destructor prints when `QTest::currentTestFailed()` is true solves both problems. It covers the early returns made by the macros, and a passing command prints nothing extra.

The order of declaration matters for this. `RunReport` is declared after `folder`, `here`, `shell`, `out` and `err`, so it is destroyed before them and can still use them. It lists regular files with `QDirIterator` and descends into subfolders, because a command may write into a folder such as `pages`. I do not pass `FollowSymlinks`, so linked folders are not walked and the list stays short.

A hang needs separate thought. `finishesInTime` kills a process that runs too long, fails the test with its own message and returns false. The surrounding `QVERIFY` then returns before the two outputs are read, so anything the command printed before it hung is thrown away. The destructor therefore appends what remains in both channels to `out` and `err` before it prints. After an ordinary run those channels have already been read, so nothing is duplicated.

Failure to start the shell is a related case. At present nothing checks the start, so the helper probably reports that the command did not end within 30 s, although it never ran. I check `waitForStarted()` right after `start` and give `errorString()` as the description. This does not reject a run that passes today, because every later check already depends on the shell having started. Standard input is closed immediately afterwards, as before.

The report limits each output to 2000 bytes and states the full size, so a large page does not flood the log. The standard error also remains in the descriptions of the exit check and of the check that it is empty. No automated test for these messages seems worthwhile, since it would need a test program that fails on purpose. What should be verified by hand is a temporarily unreadable script, a command that exits with a nonzero code in silence, and one that prints and then sleeps past the limit. The normal run must still pass with the same rows and conditions.

@@ -4,9 +4,12 @@
 // as the clone is (build/, app/, cli/) and holding the pictures they name;
 // the commands that clone, build, package and install are run by CI
 // (.ci/run and .ci/package). A command that neither runs fails the test.
+// A failure tells which files were searched, or how the command ended, what
+// it printed and which files it left.
 #include "tests/watchdog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +28,18 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// CI's scripts, which run the commands that this test does not.
+const QStringList kCiScripts = {QStringLiteral("/.ci/run"), QStringLiteral("/.ci/package")};
+
+// For a message: a file that was searched, and whether it could be read at
+// all (to readText() an unreadable file is the same as an empty one).
+QString searched(const QString& name) {
+  QFile file(kSources + name);
+  if (!file.open(QIODevice::ReadOnly))
+    return file.fileName() + QStringLiteral(": cannot be read: ") + file.errorString();
+  return file.fileName() + QStringLiteral(": %1 bytes").arg(file.size());
+}
+
 // The lines of the README's code blocks (indented by four spaces), in order.
 QStringList readmeCommands() {
   QStringList commands;
@@ -41,7 +56,7 @@
 // Whether a line of CI's scripts runs the command as it is written: the whole
 // line, or its end after the helper that checks the command's outcome.
 bool runByCi(const QString& command) {
-  for (const QString& script : {QStringLiteral("/.ci/run"), QStringLiteral("/.ci/package")})
+  for (const QString& script : kCiScripts)
     for (const QString& line : readText(kSources + script).split(u'\n')) {
       const QString run = line.trimmed();
       if (run == command || run.endsWith(u' ' + command)) return true;
@@ -73,6 +88,49 @@
   return nullptr;
 }
 
+// For a message: how the command's shell ended.
+QByteArray ending(const QProcess& shell) {
+  if (shell.error() == QProcess::FailedToStart) return "did not start";
+  if (shell.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "ended with exit code " + QByteArray::number(shell.exitCode());
+}
+
+// Prints what is known of a command's run when a check of it has failed: how
+// it ended, both its outputs and the files in its folder. To be declared after
+// all that it refers to, which then still stands when it prints.
+class RunReport {
+ public:
+  RunReport(const QString& command, QProcess& shell, QByteArray& out, QByteArray& err, const QDir& here)
+      : command_(command), shell_(shell), out_(out), err_(err), here_(here) {}
+  ~RunReport() {
+    if (!QTest::currentTestFailed()) return;
+    // What a command wrote before it was killed has not been read yet.
+    out_ += shell_.readAllStandardOutput();
+    err_ += shell_.readAllStandardError();
+    QStringList files;
+    QDirIterator each(here_.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+      const QFileInfo file(each.next());
+      files << QStringLiteral("%1 (%2 bytes)").arg(here_.relativeFilePath(file.filePath())).arg(file.size());
+    }
+    files.sort();
+    qInfo("%s\n%s\nstandard output, %s\nstandard error, %s\nfiles in the folder:\n%s", qPrintable(command_),
+          ending(shell_).constData(), beginning(out_).constData(), beginning(err_).constData(),
+          qPrintable(files.join(u'\n')));
+  }
+
+ private:
+  static QByteArray beginning(const QByteArray& output) {
+    return QByteArray::number(output.size()) + " bytes (at most 2000 shown):\n" + output.left(2000);
+  }
+
+  const QString command_;
+  QProcess& shell_;
+  QByteArray& out_;
+  QByteArray& err_;
+  const QDir& here_;
+};
+
 }  // namespace
 
 class TestReadme : public QObject {
@@ -86,11 +144,23 @@
 
 void TestReadme::everyCommandIsRun() {
   const QStringList commands = readmeCommands();
-  QVERIFY2(commands.size() >= int(std::size(kRunHere)), qPrintable(commands.join(u'\n')));
+  // For the messages: the files searched, and the commands of this test that
+  // the README does not hold (it may have reworded them).
+  QString context = QStringLiteral("\nsearched:\n") + searched(QStringLiteral("/README.md"));
+  for (const QString& script : kCiScripts) context += u'\n' + searched(script);
+  QStringList written, absent;
+  for (const QString& command : commands) written << withoutComment(command);
+  for (const RunHere& r : kRunHere)
+    if (!written.contains(QLatin1String(r.command))) absent << QString::fromLatin1(r.command);
+  if (!absent.isEmpty()) context += QStringLiteral("\nrun by this test but not in the README:\n") + absent.join(u'\n');
+
+  QVERIFY2(commands.size() >= int(std::size(kRunHere)),
+           qPrintable(QStringLiteral("too few commands in the README:\n") + commands.join(u'\n') + context));
   QStringList notRun;
   for (const QString& command : commands)
     if (!runHere(command) && !runByCi(command)) notRun << command;
-  QVERIFY2(notRun.isEmpty(), qPrintable(QStringLiteral("run neither by this test nor by CI:\n") + notRun.join(u'\n')));
+  QVERIFY2(notRun.isEmpty(),
+           qPrintable(QStringLiteral("run neither by this test nor by CI:\n") + notRun.join(u'\n') + context));
 }
 
 void TestReadme::commandsAsWritten_data() {
@@ -122,14 +192,27 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
   shell.setProcessEnvironment(env);
+  QByteArray out, err;
+  const RunReport report(command, shell, out, err, here);
   shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+  QVERIFY2(shell.waitForStarted(), qPrintable(shell.errorString()));
   shell.closeWriteChannel();
   QVERIFY(finishesInTime(shell, 30, command.toUtf8()));
-  const QByteArray out = shell.readAllStandardOutput(), err = shell.readAllStandardError();
-  QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, err.constData());
-  QVERIFY2(err.isEmpty(), err.constData());  // no warning, no failing picture
-  if (expected.leaves) QVERIFY2(QFileInfo(here.filePath(QLatin1String(expected.leaves))).size() > 0, expected.leaves);
-  if (expected.prints) QVERIFY2(out.contains(expected.prints), out.left(2000).constData());
+  out = shell.readAllStandardOutput();
+  err = shell.readAllStandardError();
+  const QByteArray ended = ending(shell) + ": " + err;
+  QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, ended.constData());
+  const QByteArray warned = "wrote to standard error: " + err;
+  QVERIFY2(err.isEmpty(), warned.constData());  // no warning, no failing picture
+  if (expected.leaves) {
+    const QFileInfo made(here.filePath(QLatin1String(expected.leaves)));
+    const QByteArray problem = QByteArray(expected.leaves) + (made.exists() ? " is empty" : " was not made");
+    QVERIFY2(made.size() > 0, problem.constData());
+  }
+  if (expected.prints) {
+    const QByteArray lacks = "standard output lacks: " + QByteArray(expected.prints).replace("\n", "\\n");
+    QVERIFY2(out.contains(expected.prints), lacks.constData());
+  }
 }
 
 QTEST_GUILESS_MAIN(TestReadme)
